PrivacyScan accepts keystrokes and strings, but our privacy tests exercise recognition almost entirely through keystrokes. Please give strings comparable cover. The texts in the recognition table, apart from those with backspaces, and the drawn random words should be checked as strings too, with the same secrets expected. We also want cases for text cut across two strings, for the time reported for a secret in a string, for strings shown during a password window, and for the limit on listed secrets. Otherwise a fault that affects only strings could go unnoticed.

PrivacyScan has two ways in: one `add` overload takes a `KeyStroke`, the other a `std::string`. The recognition table goes through `typed`, which turns a text into one key per character. The loop over the table compares `found(typed(row.text))` with the expected text and stops there. The string overload never sees those texts, although both overloads report into the same `StreamPrivacy`.

The same holds for the random words, the password windows and the bound on the list. Each of these places builds its input with `typed`. If the string path dropped a character or reported the wrong second, these checks would still pass. The need is therefore for cover; I have no reason to think that the scan itself is wrong.

The missing piece is a counterpart to `typed`. I want a helper, `stored`, which takes a vector of texts and adds each as one string record, one record per second from second 0. It also accepts the password windows, with the same empty default, so that both helpers read alike at the call. It takes several texts rather than one because the boundary between two strings is a case of its own.

Secrets from the two paths cannot be compared directly. Keys arrive one per second, so a typed secret carries the second of its first key, while all characters of a string share the second of their record. `found` prints that second, so the texts would differ even when recognition agrees. A small helper, `atSecondZero`, sets the seconds of the typed secrets to 0, which is where a single string from `stored` lies. Kind, length and order are then still compared exactly.

I considered giving each table row a second expected text for strings. That would repeat every length by hand and invite the two columns to drift apart. Deriving the string expectation from the typed result keeps one source, and the typed result is itself still compared with `row.found`. I also considered a variant of `found` that omits the seconds, but it would hide a string secret reported at a wrong time.

Rows with a backspace need an exception. The header describes `TypedText` as the place where a backspace or delete key takes back the character before it, and that applies to keys. A string with a backspace in it is different input, and what it should yield is not settled by anything I can rely on. The loop therefore skips such rows after the typed check, so no present check is lost.

The last row of the table ends in `hunter2` and expects an empty text. Today the loop checks only that its keys yield an empty `found`. With the change, the same row also goes through `stored`, and `found` must again be empty. In addition `characterCount` must equal `text.size()`, which is right because the rows that remain are plain printable ASCII, one character per byte.

The boundary between strings gets a test of its own, because one string per row cannot show it. A card number cut into `4111 1111` and `1111 1111` must yield nothing, and so must an address cut on either side of its at sign or before its last dot. The cut also works the other way: `4111111111111111` followed by a separate string `0000` must yield `card_number 0+16`, because the end of the first string ends the number. A scan that let the digits run on would see twenty of them.

That test also pins the reported time. With `ok` at second 0 and a string holding two addresses at second 1, the result must begin with `email_address 1+6; email_address 1+9`. Both secrets bear second 1, although the second address starts well into the string. Using a record later than second 0 matters here, since a second that was never set would also read as 0. Each row also checks the number of records and the total of characters, so a string that is skipped or counted twice shows up.

For password windows, the typed text yields entries starting at seconds 4, 9, 12 and 20. The description of PrivacyScan says that what is typed while such a window is shown is an entry, so a string is not one. I scan 26 strings of `hunter2` against the same windows, one per second from 0 to 25. They cover the seconds at which the typed entries arise as well as seconds outside the windows, and `found` must be empty. I check the record count too, so that an empty result cannot come from strings that were never read.

The random words are a useful second source, because they are far more varied than a table. Each drawn word is already wrapped in spaces and typed; the same text can go through `stored` and be compared. I keep the threshold on the typed count as it is and add a separate count of the words for which the two paths disagree, which must be 0. Counting them and checking once per row avoids up to 1000 failure messages for a single fault.

Those words come from `dice`, and the string comparison draws nothing from it. The sequence of words, and so the existing count, stays the same. The typed scan is kept in a variable and used for both purposes, so each word costs one extra scan and not two.

The bound on the list deserves both shapes of string input. One string may hold all 3000 addresses, or 3000 strings may hold one each. In both cases the count must reach 3000 while the list stops at `kMaxListedSecrets`. The second shape also shows which secrets are kept: the header promises the first ones, and with one address per second the last one listed must be of second 999, since the constant is 1000. A list that kept the latest secrets would have the right size and still fail there.

Everything needed is already at hand: `std::vector`, `std::string` and `std::lround` are in use, and `testing::PrintToString` comes with the test library and shows the strings of a failing row. The expectations rest on the typed results that are already checked and on what the headers promise. The one assumption I make is that the string overload feeds the same recognition as the keys, which the single `SecretFinder` member of PrivacyScan suggests.

@@ -27,6 +27,15 @@
   PrivacyScan scan(windows);
   double seconds = 0;
   for (const char key : keys) scan.add(seconds++, ZRKMetaData::KeyStroke(key, 0));
+  return scan.finish();
+}
+
+// One string record per text, one per second.
+StreamPrivacy stored(const std::vector<std::string>& texts, const PasswordWindows& windows = {}) {
+  // Text n is added at second n, and all its characters share that second.
+  PrivacyScan scan(windows);
+  double seconds = 0;
+  for (const std::string& text : texts) scan.add(seconds++, text);
   return scan.finish();
 }
 
@@ -41,6 +50,13 @@
             "+" + std::to_string(secret.characters);
   }
   return text;
+}
+
+// What was typed, with its secrets moved to second 0: where they are if the same text is the first
+// string of a stream.
+StreamPrivacy atSecondZero(StreamPrivacy privacy) {
+  for (series::Secret& secret : privacy.secrets) secret.seconds = 0;
+  return privacy;
 }
 
 struct TextCase {
@@ -75,7 +91,16 @@
        "correcthorsebatterystaple 0x7fff hunter2",
        ""},
   };
-  for (const TextCase& row : cases) EXPECT_EQ(found(typed(row.text)), row.found) << row.text;
+  for (const TextCase& row : cases) {
+    const std::string text = row.text;
+    const StreamPrivacy keys = typed(text);
+    EXPECT_EQ(found(keys), row.found) << text;
+    // A backspace takes a character back only as a key, so such a text is not tried as a string.
+    if (text.find('\b') != std::string::npos) continue;
+    const StreamPrivacy string = stored({text});
+    EXPECT_EQ(found(string), found(atSecondZero(keys))) << "as a string: " << text;
+    EXPECT_EQ(string.characterCount, text.size()) << "as a string: " << text;
+  }
 }
 
 TEST(Privacy, SearchesStringsOneByOne) {
@@ -92,6 +117,38 @@
   EXPECT_EQ(privacy.characterCount, 5U + 11U + 33U);
 }
 
+TEST(Privacy, KeepsSecretsWithinTheirString) {
+  const struct {
+    std::vector<std::string> texts;
+    const char* found;
+  } cases[] = {
+      // Nothing is put together from two strings, wherever the cut is.
+      {{"4111 1111", "1111 1111"}, ""},
+      {{"4111-1111-", "1111-1111"}, ""},
+      {{"a", "@b.org"}, ""},
+      {{"a@", "b.org"}, ""},
+      {{"a@b", ".org"}, ""},
+      // The end of a string ends a secret, which the next string would spoil if it were typed on.
+      {{"4111111111111111", "0000"}, "card_number 0+16"},
+      {{"a@b.org", "a@b.org"}, "email_address 0+7; email_address 1+7"},
+      // A secret has the second of its string, however far into the string it begins.
+      {{"ok", "key zq8vR2mWx7Kp."}, "random_word 1+13"},
+      {{"4111 1111 1111 1111 12/27 123", "ok", "n 4111111111111111 ok"},
+       "card_number 0+16; card_number 2+16"},
+      {{"ok", "<mailto:j@x.io>;k@y.co.uk", "b@xn--bcher-kva.xn--p1ai"},
+       "email_address 1+6; email_address 1+9; email_address 2+24"},
+  };
+  for (const auto& row : cases) {
+    const StreamPrivacy privacy = stored(row.texts);
+    EXPECT_EQ(found(privacy), row.found) << testing::PrintToString(row.texts);
+    // The texts are ASCII, so each byte is a character.
+    std::size_t characters = 0;
+    for (const std::string& text : row.texts) characters += text.size();
+    EXPECT_EQ(privacy.characterCount, characters) << testing::PrintToString(row.texts);
+    EXPECT_EQ(privacy.recordCount, row.texts.size()) << testing::PrintToString(row.texts);
+  }
+}
+
 TEST(Privacy, ReportsLinesTypedInAPasswordWindow) {
   // Titles are added per stream, with finishStream closing each stream before the next one starts.
   PasswordWindows windows;
@@ -112,6 +169,12 @@
   //          0   4   8    13     20
   EXPECT_EQ(found(typed("abc hunt\nxy\n pin shoppabcd", windows)),
             "password_entry 4+4; password_entry 9+2; password_entry 12+1; password_entry 20+6");
+  // Only what is typed is an entry. These strings, at seconds 0 to 25, lie in the same windows and
+  // between them, and none is reported.
+  const StreamPrivacy strings = stored(std::vector<std::string>(26, "hunter2"), windows);
+  EXPECT_EQ(found(strings), "");
+  EXPECT_EQ(strings.secretCounts[static_cast<std::size_t>(SecretKind::PasswordEntry)], 0U);
+  EXPECT_EQ(strings.recordCount, 26U);
   // These titles hold a password word only inside another word, like pin in Pinned.
   for (const char* const title : {"Pinned tabs", "Shopping", "Desenhando", "Blogging in"}) {
     EXPECT_FALSE(series::isPasswordTitle(title)) << title;
@@ -140,13 +203,19 @@
   recording::Dice dice(1);
   for (const auto& row : cases) {
     std::uint64_t count = 0;
+    std::uint64_t differing = 0;
     for (int n = 0; n < 1000; ++n) {
       std::string word;
       while (word.size() < row.length) word += row.alphabet[dice.bits() % row.alphabet.size()];
       // Each word is set apart by spaces and counted at most once, however many secrets it yields.
-      count += std::min<std::uint64_t>(typed("x " + word + " y").secretCount(), 1);
+      const std::string text = "x " + word + " y";
+      const StreamPrivacy keys = typed(text);
+      count += std::min<std::uint64_t>(keys.secretCount(), 1);
+      // The same text must yield the same secrets as a string, or none in both cases.
+      if (found(stored({text})) != found(atSecondZero(keys))) ++differing;
     }
     EXPECT_GE(count, static_cast<std::uint64_t>(row.least)) << row.alphabet << " " << row.length;
+    EXPECT_EQ(differing, 0U) << row.alphabet << " " << row.length;
   }
 }
 
@@ -177,6 +246,18 @@
   const StreamPrivacy privacy = typed(keys + std::string(100'000, 'x'));
   EXPECT_EQ(privacy.secretCounts[static_cast<std::size_t>(SecretKind::EmailAddress)], 3000U);
   EXPECT_EQ(privacy.secrets.size(), series::kMaxListedSecrets);
+  // The same holds for strings, whether one holds all the addresses or each holds one.
+  const StreamPrivacy together = stored({keys});
+  const StreamPrivacy apart = stored(std::vector<std::string>(3000, "a@b.org"));
+  for (const StreamPrivacy* const strings : {&together, &apart}) {
+    EXPECT_EQ(strings->secretCounts[static_cast<std::size_t>(SecretKind::EmailAddress)], 3000U);
+    EXPECT_EQ(strings->secrets.size(), series::kMaxListedSecrets);
+  }
+  // The first secrets are the ones listed: with one address per second from 0 on, the last of them
+  // is of second kMaxListedSecrets - 1.
+  ASSERT_FALSE(apart.secrets.empty());
+  EXPECT_EQ(std::lround(apart.secrets.back().seconds),
+            static_cast<long>(series::kMaxListedSecrets) - 1);
 }
 
 }  // namespace
